The TT offset depends on the leap-second table and on the calendar arithmetic behind it, yet nothing checks either of them when the program is built. A leap-second row entered out of date order, or with a wrong step in its offset, compiles cleanly and silently shifts the computed Terrestrial Time by a second or more. Every lookup from 1972 on also converts all row dates to Unix seconds again. Please make such a table mistake, or a broken day count around the epoch and the century turns, stop the build, and have lookups do no calendar conversion. Results must stay exactly as they are.

The lookup in terrestrialMinusUtcSeconds starts from the offset of the first leap-second row, then walks over kLeapSeconds and overwrites taiMinusUtc for every row whose start is not after the given time. The result is therefore the last matching row in table order, not the latest one in time. The two are the same only while the rows ascend by date. The loop does not check this, and nothing it calls would notice a violation.

The consequence of a slip is quiet. Suppose somebody swaps the 2015 row, which holds 36, with the 2017 row, which holds 37. For a date in 2026 the present loop first stores 37 and then overwrites it with 36. The offset becomes 36 + 32.184 = 68.184 s instead of 69.184 s. The program still builds and runs, and the Terrestrial Time handed to the ephemeris code is simply one second off. A mistyped offset passes just as easily.

The second awkward point is the cost. The threshold for the pre-1972 branch and each comparison in the loop call unixSecondsUtc, so every lookup from 1972 on turns all table dates into Unix seconds through the calendar arithmetic. The table is constant, so these products are the same each time. The waste is small per call, but the conversion has no reason to happen at run time, and removing it comes for free with the checks that I want.

Both problems have the same answer: let the compiler evaluate the calendar functions. daysFromCivil, civilFromDays, isLeapYear and daysInMonth work on integers alone, so they can become constexpr with their bodies untouched. Their run-time callers keep calling them as before. Once they are usable in constant expressions, static_assert can test the arithmetic and the table, and the row starts can be computed during the build.

I considered making unixSecondsUtc itself constexpr, because the loop already uses it. It is declared in the header as an ordinary function for the rest of the program, and this change should stay inside the source file. The table does not need it either: every row means the first of a month at midnight, so daysFromCivil times kSecondsPerDay is the whole computation. A small startDay helper expresses that, and both the check and the conversion use it.

Another option is to sort the rows, or to search for the maximum start that has begun, so that order stops mattering. That would hide a mistake rather than report it, and a wrong offset would still go through. A run-time assertion would report it only in builds that keep assertions and only when a lookup runs. A failed static_assert stops the build at the moment somebody alters the table, which is when the person who made the slip is looking at it.

The table check has three conditions. The month must lie in 1..12, because startDay passes it straight to daysFromCivil without the month rollover that unixSecondsUtc offers. Each start must be strictly later than the previous one, which also excludes a duplicated date. Each offset must differ from the previous one by exactly one second. I accept a step in either direction, because UTC allows a negative leap second in principle, even though the offsets in this table only rise.

The calendar check deserves more than one anchor. Asserting that 1970-01-01 is day 0 fixes the origin, but an error in a leap rule would show only elsewhere. calendarHolds therefore goes through the months of a range of years. It requires that the distance to the next month's first day equals daysInMonth, and that the first and last day of the month come back unchanged from civilFromDays. This ties the day count, its inverse and the month lengths to each other.

The ranges should be short but well placed. I take the years around -400, 0, 1900 and 2000. The first two exercise negative years and the change of sign, 1900 is a century without a leap day, and 2000 is a century with one. Checking every day of a 400-year era would be more thorough, but 146097 iterations with several calls each could run into the limits that compilers put on constant evaluation. Three years per range cost next to nothing.

With the starts held in kLeapSteps, the lookup can go from the newest step backwards and stop at the first one that has begun. For 2016-07-01, Unix time 1467331200, the present loop converts and compares every row and ends with 36. The new one compares against the 2017 start, 1483228800, steps back, finds that the 2015 start, 1435708800, has passed, and returns the same 36. The offset is 68.184 s either way, and a present-day date needs one comparison.

Equality at a row start has to survive the reversal. The loop accepts a row when unixSeconds is at or after its start, and the backward scan leaves a step only when unixSeconds is strictly less than its start. Exactly at 2017-01-01 00:00 UTC, both give 37. The starts are also the same doubles as before, since a whole day count times 86400 is exact at this size and the hour, minute and second terms were zero.

Values outside the table do not change either. The branch written as a negation still catches NaN and everything before the first start, and it now compares with the front element of kLeapSteps. The scan is reached only when the first step has begun, so stopping at index 0 is correct and no further guard is needed. A time far after the last row stops at the last step, exactly as the loop ends on the last row.

Two small things come along with this. std::array and std::size are now used at more points, so I include their headers directly instead of depending on what other headers bring in. The two check functions are called only inside static_assert, and some compilers warn about an internal function that is never needed at run time. Marking them [[maybe_unused]] keeps a build with strict warnings clean.

For tests, the static_asserts already cover the table's shape and the calendar ranges on every build. What remains for the unit tests is the behaviour at the borders of the lookup. Just before 2017-01-01 the offset should be 68.184 s and from that midnight on 69.184 s, and the same kind of pair is useful at the first row, where the pre-1972 branch hands over. A NaN date should still give 0. These expectations hold under the present lines too, so they would confirm that only the way to the result changes.

@@ -1,15 +1,17 @@
 // Calendar arithmetic in whole days (proleptic Gregorian, any year) and the UTC -> TT step.
 #include "astro/Time.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace orbelia::astro {
 namespace {
 
 // Days from 1970-01-01 of a proleptic Gregorian date (era arithmetic: exact for any year that
 // fits, negative years included).
-long long daysFromCivil(long long year, int month, int day) {
+constexpr long long daysFromCivil(long long year, int month, int day) {
   // Years are counted from March, so January and February belong to the year before. The leap day
   // then falls at the very end of the counted year and shifts no later month.
   year -= month <= 2 ? 1 : 0;
@@ -34,7 +36,7 @@
 
 // Inverse of daysFromCivil: it goes back to the March-based count, splits off the era with the
 // same rounding toward the past, and then peels off year, month and day.
-CivilDate civilFromDays(long long days) {
+constexpr CivilDate civilFromDays(long long days) {
   days += 719468;
   const long long era = (days >= 0 ? days : days - 146096) / 146097;
   const long long dayOfEra = days - era * 146097;
@@ -52,13 +54,41 @@
   return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-bool isLeapYear(long long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr bool isLeapYear(long long year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
 
 // The month must be in 1..12, because it indexes the table unchecked.
-int daysInMonth(long long year, int month) {
+constexpr int daysInMonth(long long year, int month) {
   constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
+
+// True if the months of these years follow each other without a gap or an overlap, and the first
+// and last day of each month survive the way to a day count and back. Only the compiler calls it.
+[[maybe_unused]] constexpr bool calendarHolds(long long firstYear, long long lastYear) {
+  for (long long year = firstYear; year <= lastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = daysInMonth(year, month);
+      const long long firstDay = daysFromCivil(year, month, 1);
+      const long long nextMonth =
+          month < 12 ? daysFromCivil(year, month + 1, 1) : daysFromCivil(year + 1, 1, 1);
+      if (nextMonth - firstDay != length) return false;
+      const CivilDate first = civilFromDays(firstDay);
+      if (first.year != year || first.month != month || first.day != 1) return false;
+      const CivilDate last = civilFromDays(nextMonth - 1);
+      if (last.year != year || last.month != month || last.day != length) return false;
+    }
+  }
+  return true;
+}
+// Short ranges around the turns where the leap rule or the rounding could go wrong; a whole era
+// day by day would strain the compilers' limits on constant evaluation.
+static_assert(daysFromCivil(1970, 1, 1) == 0, "day 0 must be the Unix epoch");
+static_assert(calendarHolds(-401, -399), "calendar broken at a negative era boundary");
+static_assert(calendarHolds(-1, 1), "calendar broken around year 0");
+static_assert(calendarHolds(1899, 1901), "calendar broken at a century without a leap day");
+static_assert(calendarHolds(1999, 2001), "calendar broken at a century with a leap day");
 
 // TAI - UTC from each leap second on (IERS Bulletin C); none announced after 2017.
 struct LeapRow {
@@ -78,6 +108,47 @@
 };
 constexpr double kTtMinusTaiSeconds = 32.184;
 
+constexpr long long startDay(const LeapRow& row) { return daysFromCivil(row.year, row.month, 1); }
+
+// The lookup relies on the order of the rows, and a wrong offset would shift every later date, so
+// a slip in the table stops the build. A leap second is one second, in either direction.
+[[maybe_unused]] constexpr bool leapRowsAreSound() {
+  for (size_t i = 0; i < std::size(kLeapSeconds); ++i) {
+    const LeapRow& row = kLeapSeconds[i];
+    if (row.month < 1 || row.month > 12) return false;
+    if (i == 0) continue;
+    const LeapRow& previous = kLeapSeconds[i - 1];
+    if (startDay(row) <= startDay(previous)) return false;
+    const int step = row.taiMinusUtcSeconds - previous.taiMinusUtcSeconds;
+    if (step != 1 && step != -1) return false;
+  }
+  return true;
+}
+static_assert(leapRowsAreSound(), "leap seconds must ascend by date in steps of one second");
+
+// The same rows with their starts as Unix seconds, converted by the compiler.
+struct LeapStep {
+  double startUnixSeconds;
+  int taiMinusUtcSeconds;
+};
+constexpr auto makeLeapSteps() {
+  std::array<LeapStep, std::size(kLeapSeconds)> steps{};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const LeapRow& row = kLeapSeconds[i];
+    steps[i] = {static_cast<double>(startDay(row)) * kSecondsPerDay, row.taiMinusUtcSeconds};
+  }
+  return steps;
+}
+constexpr auto kLeapSteps = makeLeapSteps();
+
+// TAI - UTC of the last step that has begun; the first one must have. The newest steps are tried
+// first. A date in mid-2016 stops at the 2015 row: 36, and with 32.184 that makes 68.184 s.
+int taiMinusUtcSecondsAt(double unixSeconds) {
+  size_t i = kLeapSteps.size() - 1;
+  while (i > 0 && unixSeconds < kLeapSteps[i].startUnixSeconds) --i;
+  return kLeapSteps[i].taiMinusUtcSeconds;
+}
+
 // Delta T (TT - UT) before 1972, seconds: Espenak and Meeus's fits to the historical record
 // from 1860, and the long-term parabola before that (both finite at any year).
 double deltaTBefore1972Seconds(double year) {
@@ -155,19 +226,14 @@
   // Midnights come back from the Julian date exactly, since they are whole days plus a half, so
   // the comparisons with the row starts below switch at the right instant.
   const double unixSeconds = (julianDateUtc - kJulianDateUnixEpoch) * kSecondsPerDay;
-  const double first = unixSecondsUtc(kLeapSeconds[0].year, kLeapSeconds[0].month, 1);
+  const double first = kLeapSteps.front().startUnixSeconds;
   const double julianYear = 2000.0 + (julianDateUtc - kJulianDateJ2000) / 365.25;
   // Written as a negation so that NaN enters this branch too, where it gets offset 0 instead of a
   // leap-second value.
   if (!(unixSeconds >= first)) {
     return std::isnan(julianDateUtc) ? 0.0 : deltaTBefore1972Seconds(julianYear);
   }
-  int taiMinusUtc = kLeapSeconds[0].taiMinusUtcSeconds;
-  // Later rows overwrite earlier ones. A date in mid-2016 ends with the 2015 row: 36 + 32.184 =
-  // 68.184 s.
-  for (const LeapRow& row : kLeapSeconds) {
-    if (unixSeconds >= unixSecondsUtc(row.year, row.month, 1)) taiMinusUtc = row.taiMinusUtcSeconds;
-  }
+  const int taiMinusUtc = taiMinusUtcSecondsAt(unixSeconds);
   const double offset = kTtMinusTaiSeconds + taiMinusUtc;
   // After the last leap second UTC is assumed to go on without new ones for a few decades;
   // beyond them the Earth's slowing shows as Delta T growing with the square of the centuries.
